Writing a floating number as JSON text does more work than the result needs. `JsonNumberText` builds the full plain form of a number even when the exponent form is shorter, so 1e-300 costs a text of 302 characters that is then discarded. When the plain form wins, it is copied again on return. `PlainDecimal` has similar waste, since it grows its digit text one character at a time and shifts it to drop leading zeros. Please cut this needless building and copying, because both run once per number. The texts returned must stay exactly the same.

`JsonNumberText` runs for each floating number that the JSON writer puts out, so its cost scales with the amount of output. It already has the exponent form in a stack buffer, seen through `scientific`. From there it copies the mantissa into a `std::string`, removes the point, builds the plain form of those digits, and only then compares the two sizes. For a number with a large exponent in either direction, the plain form is long and is thrown away at once.

There is a second cost when the plain form wins. `plain` is a const local returned through a conditional expression whose other branch is a temporary, so the result is copied from `plain` and not moved. Any text too long for the string's internal storage therefore needs another allocation, on top of the one that built it and possibly one for `digits`.

The comparison needs only the length of the plain form, and that follows from the digit count and the exponent. With a negative exponent, the text is "0.", then `-exponent - 1` zeros, then the digits, which comes to `-exponent + 1 + digitCount`. Otherwise there are `exponent + 1` whole digits; the text has that length if the digits do not go past the point, and `digitCount + 1` if they do. I put this in a small helper, `PlainFormSize`, next to `PlainForm`. `PlainForm` can then reserve its exact size as well, so the two uses share one formula. An exponent threshold would be cheaper still, but the choice also depends on the digit count, and a tie must keep going to the plain form.

Take 1e-300. The exponent form "1e-300" has 6 characters. Today the code builds 302 characters of plain text, finds them longer, and returns the exponent form. With the length known first, 302 is greater than 6 and the function returns `scientific` without building anything else. The value 0.001 is a tie: "1e-03" and "0.001" both have 5 characters. The present `<=` picks the plain form, and so does the new test, because it returns the exponent form only when the plain one is strictly longer.

Once the plain form is chosen, the digits still have to stand together without the point. The buffer is local and the exponent form is no longer needed, so I can copy the first digit over the point and view the digits from there. For -12.34 the buffer holds "-1.234e+01"; after the move it starts with "-11234", and the view from index 2 is "1234". With exponent 1 that gives "12.34", and the sign in front makes "-12.34". The sign is at index 0 and is not overwritten. A mantissa of one digit has no point, so nothing is moved in that case.

In `PlainDecimal` the digits can never outnumber the characters of the input, so reserving `number.size()` avoids repeated growth on long numbers and costs nothing on short ones. The two `erase` calls trim zeros by altering the string, and the first of them shifts all the remaining digits. `PlainForm` takes a `std::string_view`, so a view between the first and last nonzero digits serves equally well. For "0.0250" the digits are "00250", `first` is 2 and the exponent becomes -2; the view is "25" and the result is "0.025", as now.

I also move the search for the last nonzero digit below the two range checks, because those checks depend only on the exponent and their results do not use the digits. "1E400" still gives 10000000. The search always finds a digit, since a number made only of zeros has already returned "0" by then.

Tests should pin the exact texts, since this must not change any output. Useful values for `JsonNumberText` are 0.001 for the tie, 0.0001 for an exponent form that wins by one character, -0.5 for a signed single digit, -12.34 for a signed mantissa with a point, and 1e-300 and 1e300 for the extremes. For `PlainDecimal`, I would check zeros on both sides of the digits, as in "0.0250" and "1200e-3", which should give "0.025" and "1.2".

@@ -23,10 +23,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of PlainForm's text for that many digits, known without building it.
+std::size_t PlainFormSize(std::size_t digitCount, long long exponent) {
+    if (exponent < 0)
+        return static_cast<std::size_t>(-exponent) + 1 + digitCount;
+    const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    return digitCount > wholeDigits ? digitCount + 1 : wholeDigits;
+}
+
 // The plain decimal d1.d2...dn x 10^exponent of the digits d1 d2 ... dn (no sign, no point):
 // ("1234", 1) gives "12.34", ("5", 2) "500", ("25", -3) "0.0025".
 std::string PlainForm(std::string_view digits, long long exponent) {
     std::string text;
+    text.reserve(PlainFormSize(digits.size(), exponent));
     if (exponent < 0) {
         text = "0.";
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -72,16 +81,26 @@
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const std::string_view sign = scientific.substr(0, value < 0 ? 1 : 0);
     const std::size_t e = scientific.find('e');
-    std::string digits(scientific.substr(sign.size(), e - sign.size()));
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const std::string plain =
-        std::string(sign) + PlainForm(digits, ExponentOf(scientific.substr(e + 1)).value_or(0));
-    return plain.size() <= scientific.size() ? plain : std::string(scientific);
+    const long long exponent = ExponentOf(scientific.substr(e + 1)).value_or(0);
+    // A mantissa of more than one digit has the point after its first.
+    const std::size_t mantissaSize = e - sign.size();
+    const std::size_t digitCount = mantissaSize > 1 ? mantissaSize - 1 : mantissaSize;
+    // Compared by length alone: the plain form of 1e-300 would be 302 characters.
+    if (sign.size() + PlainFormSize(digitCount, exponent) > scientific.size())
+        return std::string(scientific);
+    // The first digit moves onto the point, so that the digits stand side by side in the buffer.
+    std::size_t first = sign.size();
+    if (digitCount > 1) {
+        buffer[first + 1] = buffer[first];
+        ++first;
+    }
+    return std::string(sign) + PlainForm(std::string_view(buffer + first, digitCount), exponent);
 }
 
 std::optional<std::string> PlainDecimal(std::string_view number) {
     // The digits with the point taken out; `exponent` is that of the first digit, as in 1.234e1.
     std::string digits;
+    digits.reserve(number.size());
     std::size_t i = 0;
     while (i < number.size() && IsDigit(number[i]))
         digits += number[i++];
@@ -105,13 +124,13 @@
     if (first == std::string::npos)
         return std::string("0");
     exponent -= static_cast<long long>(first);
-    digits.erase(0, first);
-    digits.erase(digits.find_last_not_of('0') + 1);
     if (exponent > kLargestExponentKept)
         return PlainForm("1", kLargestExponentKept);
     if (exponent < kSmallestExponentKept)
         return PlainForm("1", kSmallestExponentKept);
-    return PlainForm(digits, exponent);
+    // The digits without the zeros at either end, viewed in place.
+    const std::size_t last = digits.find_last_not_of('0');
+    return PlainForm(std::string_view(digits).substr(first, last - first + 1), exponent);
 }
 
 } // namespace tensilo::ctl
